The Java stand-in's record says nothing about the environment it was started with, so no test can check what the launcher passes on. Let a test list variable names, comma-separated, in CORVANE_E2E_JAVA_ENV, and record each name as "env", followed by "envValue" when it is set.

The record ties the stand-in to its starter through the parent's process id, and CORVANE_E2E_JAVA_SHOW adds a file's bytes to it, but nothing there covers environment variables. If the launcher dropped or garbled a variable meant for Java, the record would look the same as in a correct run. A test therefore needs a way to name the variables it cares about and read back what arrived.

I prefer a list of names to recording the whole environment, because a full dump would bloat every record with values that vary by machine. The names go into the field's value, not into the field's name: recordField builds its head in a 64-byte buffer, so a long variable name must not end up there. I read both names and values through the wide calls and save them with recordWideField, so a value outside the ANSI code page reaches the harness intact in UTF-8.

An unset variable has to differ from one with an empty value. I write "env" for every listed name and "envValue" right after it only when the lookup finds something, so a missing "envValue" means unset. Suppose the list is "JAVA_HOME,NOPE", JAVA_HOME is C:\jre and NOPE is unset. Today that setting has no effect on the record. With the change, the record gains "env 9:JAVA_HOME", "envValue 6:C:\jre" and "env 4:NOPE", in that order. Names are taken exactly as written, so a blank after a comma becomes part of the name.

The fields come right after "shown", before the stand-in behaves as a tool. When CORVANE_E2E_JAVA_ENV is unset, no field is added, so existing tests keep the records they read today. The comment at the top has to describe the new variable alongside the others. A test should pin down a set name, an unset name, their order, and a value with characters outside the ANSI code page.

@@ -28,6 +28,10 @@
                               the record is saved until the stand-in ends
      CORVANE_E2E_JAVA_RELEASE a file created once the record is saved (it
                               lets a stand-in held by CORVANE_E2E_JAVA_HOLD go)
+   For the environment that Java gets:
+     CORVANE_E2E_JAVA_ENV     names of variables, e.g. "JAVA_HOME,PATH": each
+                              is recorded as "env", followed by its value as
+                              "envValue" when it is set
    The parent process's id is recorded as "parent".
    An argument "@file" (an argument file) is recorded as argfilePath, and the
    file's bytes as argfile, read through the calls ending in A as Java would.
@@ -305,6 +309,21 @@
   recordField(record, "shown", file ? content : "<missing>");
 }
 
+/* Each name of a comma-separated list, then its value unless it is unset. */
+static void recordVariables(Record* record, const WCHAR* names) {
+  WCHAR* list = _wcsdup(names);
+  if (!list) exit(90);
+  for (WCHAR* name = list; name;) {
+    WCHAR* next = wcschr(name, L',');
+    if (next) *next++ = L'\0';
+    const WCHAR* value = _wgetenv(name);
+    recordWideField(record, "env", name);
+    if (value) recordWideField(record, "envValue", value);
+    name = next;
+  }
+  free(list);
+}
+
 /* A copy of the variable's value (NULL when unset), kept whatever the
    environment becomes. */
 static char* variable(const char* name) {
@@ -380,6 +399,8 @@
   recordField(&record, "parent", parent);
   const char* shown = getenv("CORVANE_E2E_JAVA_SHOW");
   if (shown) recordShown(&record, shown);
+  const WCHAR* names = _wgetenv(L"CORVANE_E2E_JAVA_ENV");
+  if (names) recordVariables(&record, names);
   const char* locked = getenv("CORVANE_E2E_JAVA_LOCK");
   if (locked && CreateFileA(locked, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL) ==
                     INVALID_HANDLE_VALUE)
